The tests for fitted texts check that a fit survives a style sheet being applied, but they never change a control's width after the fit. FitTextToWidth also promises to fit again when the width changes, and to use the same list of texts when it was given one. If either stopped working, these tests would still pass and captions would be cut off.

Please cover a fitted button and a fitted menu bar that become wider and then return to their first width. Also cover a button fitted to a list of texts while it shows the short one. Keep the existing checks.

The present tests set a control's width before FitTextToWidth is called and leave it alone from then on. In the button test the last thing that happens before the short text is an optional second style sheet, and the sizeHint check after it still runs at the first width. In the menu bar test the bar gets its geometry, is fitted, and then sees kOtherSheet and kSheet, again at the same width.

The declaration of FitTextToWidth promises more than that. It says that the fit is made again with the same texts both when a style or style sheet is applied and when the control's width changes. It also accepts a list of texts for a box whose text changes, and fits the widest of them. The first trigger is well pinned down here, while the second trigger and the list have no check in these tests.

Take the "Schriftart" case as an example. The button is 76 pixels wide when it is fitted and is still 76 pixels wide when it is deleted. If the reaction to a new width were lost, every present check would give the same answer. With the new lines the button goes to 200 pixels, where it must have the font FullFont returns, and then back to 76, where its sizeHint must be within 76 again. A lost reaction leaves whichever font was set at 76, so a font that had been shrunk there fails the comparison at 200.

Is 200 wide enough for every caption in that table? The smallest width used is 70, and the fit never goes below 60 % of the full size. A text that fits 70 pixels at that limit is therefore at most about 117 pixels wide at full size. The same reckoning for 76 pixels gives about 127. Adding 22 pixels for the padding and border of the sheets stays well under 200, so the full font is the right expectation whatever font the machine has.

The list of texts needs its own test, because a button that shows its long caption cannot tell whether the list was remembered. The new button shows "OK" and is fitted to "OK" and "Réinitialiser les paramètres". If a later fit measured just the caption on show, "OK" would fit at the full font and the long text would be too wide when its turn came. Requiring a font other than the full one at the tight width catches exactly that.

I derive the two widths in that test from the button's own sizeHint with the long text, since a fixed number would depend on the installed font. If that hint is 190, the wide width is 285 and the tight one is 152. At 285 the long text has plenty of room and the full font is due. At 152 the long text with its blanks cannot fit at full size, so the font must shrink, while the 70 % limit still leaves room: the text part of about 168 pixels drops to about 118, and 22 pixels of blanks bring it to 140.

For the tight width I compare the horizontal advance of the long text with the button's width, and not a sizeHint. The button shows "OK" at that moment, so its sizeHint says nothing about the long text, and calling setText in between would blur what is being tested. The advance is the weaker condition because it ignores the blanks, but together with the font comparison it shows that the list is still in force. Running both widths under kSheet and then kOtherSheet checks that the two triggers work together.

For the menu bar I reuse allItemsShown, which already states what matters: no item outside the bar and no height missing. Each case goes to 700 pixels and back to its own width, with the height untouched. That matters for the "low" and "both" cases, where the bar stays 4 pixels lower than its items need, so even the wide bar has to be fitted in height. I do not demand the full font at 700, because it would be wrong for those two cases.

All of these places need the same step, so I put it in one small helper that keeps the height, sets the width and then processes pending events. A visible widget normally gets its resize event at once, but the declaration does not say whether the new fit happens inside that event or is posted. Processing events keeps the tests about the result and not about that detail. Calling FitTextToWidth again after the resize would be simpler, but it would hide the very failure I want to see.

The existing checks stay as they are, and the new ones run after the style sheet checks in each loop, so a failure in the old behaviour is still reported separately. The short "OK" text then still follows a button at its first width, as it does today. The opening comment describes what these tests guarantee, so it has to mention width changes as well.

@@ -1,6 +1,7 @@
 // Texts fitted to their controls: they stay fitted whether the application's style sheet comes
-// before or after them, or changes again; a menu bar keeps every item out of its overflow; the
-// style list's rows keep their ink within their own 13 pixels.
+// before or after them, or changes again, and when the control becomes wider or narrower; a menu bar
+// keeps every item out of its overflow; the style list's rows keep their ink within their own 13
+// pixels.
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
@@ -33,6 +34,12 @@
     void TearDown() override { qApp->setStyleSheet(QString()); }
     QWidget window;
 };
+
+// Gives a shown control another width, as a layout does, and lets it handle the change.
+void setWidthOf(QWidget* control, int width) {
+    control->resize(width, control->height());
+    QApplication::processEvents();
+}
 
 // Whether every item of the bar lies within it, none in the overflow and none cut at its foot.
 bool allItemsShown(QMenuBar* bar) {
@@ -70,11 +77,43 @@
             qApp->setStyleSheet(*c.after);
             EXPECT_LE(b->sizeHint().width(), b->width());
         }
+        // Made wider, the button takes its full font back; at its first width it is fitted again.
+        setWidthOf(b, 200);
+        EXPECT_EQ(b->font(), panel::FullFont(b));
+        setWidthOf(b, c.width);
+        EXPECT_LE(b->sizeHint().width(), b->width());
         // A short text takes its full font back.
         b->setText(QStringLiteral("OK"));
         panel::FitTextToWidth(b);
         EXPECT_EQ(b->font(), panel::FullFont(b));
         delete b;
+    }
+}
+
+TEST_F(FitTextTest, AButtonFittedToSeveralTextsKeepsRoomForTheWidestWhenItsWidthChanges) {
+    qApp->setStyleSheet(kSheet);
+    const QString shortText = QStringLiteral("OK");
+    const QString longText = QString::fromUtf8("Réinitialiser les paramètres");
+    QPushButton b(&window);
+    b.setGeometry(10, 10, 300, 28);
+    b.show();
+    // The widths follow from the long text at the full font: ample room for it, and too little.
+    b.setText(longText);
+    const int full = b.sizeHint().width();
+    const int wide = full * 3 / 2, tight = full * 4 / 5;
+    // The button shows the short text throughout, which alone would keep the full font.
+    b.setText(shortText);
+    setWidthOf(&b, wide);
+    panel::FitTextToWidth(&b, {shortText, longText});
+    EXPECT_EQ(b.font(), panel::FullFont(&b));
+    for (const QString* sheet : {&kSheet, &kOtherSheet}) {
+        SCOPED_TRACE(sheet->toStdString());
+        qApp->setStyleSheet(*sheet);
+        setWidthOf(&b, tight);
+        EXPECT_NE(b.font(), panel::FullFont(&b));
+        EXPECT_LE(b.fontMetrics().horizontalAdvance(longText), b.width());
+        setWidthOf(&b, wide);
+        EXPECT_EQ(b.font(), panel::FullFont(&b));
     }
 }
 
@@ -100,6 +139,12 @@
         qApp->setStyleSheet(kOtherSheet);
         EXPECT_TRUE(allItemsShown(bar));
         qApp->setStyleSheet(kSheet);
+        // And when the bar becomes wider and then goes back to its first width, its height unchanged.
+        for (int width : {700, c.width}) {
+            SCOPED_TRACE(width);
+            setWidthOf(bar, width);
+            EXPECT_TRUE(allItemsShown(bar));
+        }
         delete bar;
     }
 }
